The GUI font setup accepts a Japanese font candidate as soon as the rasteriser can open its first face, even when that face has no kana or kanji. Japanese text then cannot be drawn, although another face of the same file or a later candidate may have the glyphs. A candidate should count as loaded only when it can supply Japanese characters, and a suitable face inside a font collection should be found.

The check in `addFontFile` asks only whether the file holds a font at index 0 that `stbtt_InitFont` can open. That says nothing about what the font can draw. `japanese_font_files()` returns candidates in order of preference, and its declaration promises Japanese glyphs, but what is installed under a given name can differ from that promise. ImGui does not treat missing glyphs as a failure to add the font, so `addFontFile` returns true for a face without kana. The setup loop probably stops at that candidate and leaves the better ones untried.

Take a single font file with only Latin glyphs. Today `stbtt_GetFontOffsetForIndex(data, 0)` gives 0, `stbtt_InitFont` succeeds and the file is accepted. With the new check the lookup of U+3042 gives glyph 0, so no face qualifies, the data is freed and the function returns false. Now take a collection of two faces where only the second has Japanese glyphs. Today face 0 is used. Afterwards `usableFace` returns 1, and `config.FontNo` has to carry that number, because otherwise ImGui would still rasterise face 0 of the same data.

I test three sample characters: one hiragana, one katakana and one kanji. Requiring every character of the Japanese ranges would be too strict, since a perfectly readable font may lack a few rare kanji, and rejecting it could leave the user with something worse. Testing kana alone would be too weak, because a kana-only font cannot show the menus' kanji. The check belongs next to the existing `stbtt_InitFont` call, where the data is already in memory and a false return already means that the file is of no use. Counting glyphs after the atlas is built would do the expensive work first.

The font merged in for punctuation and arrows must not be held to this test, since it has no reason to contain Japanese. The `merge` flag already separates the two roles, so I pass `!merge` and leave the signature alone. I still have to check that the Japanese font is the only one added with `merge` false. For a merged single-font file the result is the same as today: face 0 if it opens. The face count comes from the file itself, so the loop also stops at the last entry that the file's length has room for, and a face whose offset lies past the end is skipped.

One consequence is noticeable: if no candidate has Japanese glyphs, none is accepted, and the setup should then end at the GUI's built-in font instead of a Latin-only candidate. A test should pin down that a font without kana is refused, that a collection with a suitable second face is loaded with `FontNo` 1, and that an ordinary Japanese font still loads with `FontNo` 0.

@@ -51,7 +51,36 @@
     return wanted.Data;
 }
 
-// Adds a font file when it exists and holds a font the rasteriser can open.
+// A font that lacks one of these is of no use as the Japanese font: hiragana A, katakana A and
+// the kanji for "day".
+const int kJapaneseSamples[] = {0x3042, 0x30A2, 0x65E5};
+
+// The first face in a font file's data that the rasteriser can open and, when 'japanese' is set,
+// that has the Japanese sample glyphs; -1 when there is none.
+int usableFace(const unsigned char *data, long length, bool japanese)
+{
+    // A collection starts with a 12-byte header and a 4-byte offset for each face.
+    if (length < 16)
+        return -1;
+    const int faces = stbtt_GetNumberOfFonts(data);
+    for (int face = 0; face < faces && face <= (length - 16) / 4; ++face) {
+        const int offset = stbtt_GetFontOffsetForIndex(data, face);
+        stbtt_fontinfo info;
+        if (offset < 0 || offset >= length || !stbtt_InitFont(&info, data, offset))
+            continue;
+        bool usable = true;
+        if (japanese) {
+            for (int sample : kJapaneseSamples)
+                usable = usable && stbtt_FindGlyphIndex(&info, sample) != 0;
+        }
+        if (usable)
+            return face;
+    }
+    return -1;
+}
+
+// Adds a font file when it exists and holds a face the rasteriser can open; the font that is
+// not merged into another is the Japanese one and must have Japanese glyphs.
 bool addFontFile(ImFontAtlas *atlas, const char *path, float size, const ImWchar *ranges, bool merge)
 {
     if (platform::kindOfPath(path) != platform::FileKind::Regular)
@@ -69,13 +98,13 @@
     auto *data = static_cast<unsigned char *>(ImGui::MemAlloc(size_t(length)));
     bool read = std::fread(data, 1, size_t(length), file) == size_t(length);
     std::fclose(file);
-    stbtt_fontinfo info;
-    int offset = read ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
-    if (offset < 0 || !stbtt_InitFont(&info, data, offset)) {
+    const int face = read ? usableFace(data, length, !merge) : -1;
+    if (face < 0) {
         ImGui::MemFree(data);
         return false;
     }
     ImFontConfig config;
+    config.FontNo = face;
     config.MergeMode = merge;
     config.FontDataOwnedByAtlas = true;
     return atlas->AddFontFromMemoryTTF(data, int(length), size, &config, ranges) != nullptr;
